In edit mode the quick button bar can only be worked with the mouse, and a button cannot be moved once it is on the bar. A user who wants another order has to delete buttons and make them again, which loses their hints and pictures. While a button is selected in edit mode, Left and Right should select the previous or next quick button, and Ctrl+Left and Ctrl+Right should move the selected button one place along the bar, past a divider too. The new order should be stored when the edit ends. Outside edit mode the keys should act as they do today.

The event filter currently acts on two kinds of event. A mouse press goes to `ToolBarMouseDown`, and a context menu request in edit mode opens the popup. A key press matches neither branch, so the filter returns false and the key goes on to whichever widget has the focus. The bar therefore has no keyboard handling of its own in edit mode, and neither branch offers a way to change the order of the buttons.

The filter is the right place for the keys, because it already receives the events of the bar, the adopted controls and the mask. The mask is the natural source: it lies over the selected button, and `select` probably gives it the focus once it is on screen. I limit the new branch to events whose `widget` is `m_mask`, with `editMode()` true and `m_selected` set. A key sent to the bar itself or to a quick button still falls through to `return false`.

The bar has no separate list of its buttons, so the order has to change where it already lives, in the order of the child widgets. Moving a button by its x position alone would look right on screen but leave the child order as it was, and the bar is stored as component records written one after another in bar order. `QWidget::stackUnder` does what is needed: it places a widget directly below a sibling, which is directly before it in child order. To move left, the selected button goes under the control before it. To move right, the control after it goes under the selected button.

`moveInOrder` changes only the order, so the controls then have to be laid out again. `pack` does that, and calling `select` on the same button brings the mask and the markers to its new place. I prefer this to exchanging two x coordinates, because neighbours can have different widths and a plain exchange would then leave a gap or an overlap. One consequence is that a move also closes any gap elsewhere on the bar, which suits a row of buttons meant to sit edge to edge.

Take a bar whose first free place is x = 40, holding button A, 55 wide, at 40 and button B, 70 wide, at 95, with A selected. Today Ctrl+Right on the mask reaches the end of the filter, which returns false, and both buttons stay where they are. With the new branch `step` is 1, `moveInOrder` finds A at index 0 and B at index 1, and B is put under A. After `pack`, B is at 40 and A is at 110, and A is still selected. Ctrl+Left then restores A to 40 and B to 95.

Plain Right on the original bar calls `neighbourButton` with the same step and gets B, so the selection moves to B and no geometry changes. Selection and movement treat dividers differently. A divider cannot be selected, so `neighbourButton` passes over it to the next quick button. It does take up a place in the order, so `moveInOrder` exchanges the button with the divider, and two presses are needed to get past both a divider and the button behind it.

At either end of the bar nothing happens. `neighbourButton` returns null when its loop leaves the list, and `moveInOrder` returns false when the target index is below 0 or not less than `controls.size()`. The key is still consumed there, because otherwise it would pass to the parent widget and might do something unrelated in the main window. Other combinations, such as Shift+Left, are left alone, and so is every other key. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys.

Window shortcuts need attention as well. Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut, and accepting that event makes the key arrive as a normal key press. The branch therefore accepts both event types but acts only on `KeyPress`, so one stroke moves a button once. The action runs through `guard`, like the menu and button handlers, so that an exception does not escape into the event loop.

One comment has to change with this. `controlAt` says that the last control made lies on top, which stops being true once the order can be rearranged. Its loop already walks the child order from the end, so the code remains correct and only the explanation needs mending. I also still have to check whether `TMaskControl` handles arrow keys itself, because the filter now takes them first.

A test should load two buttons of different widths with a divider between them, enter edit mode, select the first button and send keys to `mask()`. It should check `selectedButton()` after Right, then the order of `storedControls()` and the x positions after Ctrl+Right. It should also press the keys at both ends of the bar and expect no change. Finally, it should leave edit mode, load the bar again and find the new order, since that is what the user keeps.

@@ -32,6 +32,7 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -72,6 +73,37 @@
         list.Add(QApplication::style()->standardIcon(picture).pixmap(16, 16).toImage());
 }
 
+// The nearest quick button before (step -1) or after (step 1) the given control in bar order.
+// Dividers are passed over; null when no button is left on that side.
+TSeSkinSpeedButton *neighbourButton(const QList<QWidget *> &controls, QWidget *from, int step)
+{
+    const qsizetype at = controls.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < controls.size(); i += step) {
+        if (auto *button = qobject_cast<TSeSkinSpeedButton *>(controls[i]))
+            return button;
+    }
+    return nullptr;
+}
+
+// Exchanges the control with the one before (step -1) or after (step 1) it, be it a button or a
+// divider. The bar's order is the order of its child widgets, so that is what changes here; the
+// places on the screen stay. False at the end of the bar.
+bool moveInOrder(const QList<QWidget *> &controls, QWidget *control, int step)
+{
+    const qsizetype at = controls.indexOf(control);
+    const qsizetype to = at + step;
+    if (at < 0 || to < 0 || to >= controls.size())
+        return false;
+    // A widget stacked under another comes directly before it among the children.
+    if (step < 0)
+        control->stackUnder(controls[to]);
+    else
+        controls[to]->stackUnder(control);
+    return true;
+}
+
 } // namespace
 
 template <class F>
@@ -207,7 +239,7 @@
 
 QWidget *QuickButtonBar::controlAt(QPoint pos) const
 {
-    // Disabled controls count too; the last one made lies on top.
+    // Disabled controls count too; the last one in child order lies on top.
     const QList<QWidget *> controls = barControls();
     for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
         // Uses isHidden and not isVisible, so the control is still found when only the bar or its
@@ -685,6 +717,7 @@
 
 // Receives the events of the bar, the adopted controls and the mask, and turns positions into bar
 // coordinates, which controlAt needs. A press on the mask therefore finds the button beneath it.
+// The arrow keys sent to the mask change the selection or move the selected button.
 bool QuickButtonBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -696,6 +729,30 @@
         // Any mouse button selects, so a right click has chosen its button before the menu opens.
         // The press is not consumed, and the control still handles it as usual.
         ToolBarMouseDown(pos);
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && widget == m_mask
+               && editMode() && m_selected) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool move = modifiers == Qt::ControlModifier;
+        if (step == 0 || (!move && modifiers != Qt::NoModifier))
+            return false;
+        // An accepted override keeps the window's shortcuts off the key, which then comes as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            guard([this, step, move] {
+                const QList<QWidget *> controls = storedControls();
+                TSeSkinSpeedButton *button = move ? m_selected.data() : neighbourButton(controls, m_selected.data(), step);
+                if (!button || (move && !moveInOrder(controls, button, step)))
+                    return;
+                // pack lays the bar out in its new order; select brings the mask and markers along.
+                if (move)
+                    pack();
+                select(button);
+            });
+        }
+        return true;
     } else if (event->type() == QEvent::ContextMenu && editMode()) {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
         const QPoint pos = widget == m_toolBar ? menu->pos() : widget->mapTo(m_toolBar, menu->pos());
